In the UTF-8 text helpers, the rule that an invalid byte counts as one unit of its own is written out again at the places that decode text. Some advance by one byte on failure, one also substitutes U+FFFD, and others test for a zero length first. The passes that convert, count and clean a whole text also repeat the same loop over ASCII runs and single sequences. Please state the rule and that loop once, so that these helpers cannot drift apart. Results, signatures and the fast handling of ASCII text must stay as they are.

The centre of the problem is the contract of decode_one. It returns the length of a well-formed sequence, or 0 when the bytes at pos are not one, and it hands the code point back through a reference parameter. A result of 0 says that decoding failed, but it does not say how far to move. Each caller therefore has to decide that for itself, and must also declare a cp variable before the call, even when it has no use for the value.

The consequences are easy to see. advance, to_code_points and length all contain the expression that turns a length of 0 into 1 and casts any other length to std::size_t. to_code_points has a second conditional next to it, which picks REPLACEMENT on failure. drop_invalid_utf8_in_place spells the same rule as a separate branch with ++read. One policy, that a bad byte stands alone, is thus written in several forms, and a new caller that forgets it would add 0 to its position and loop forever.

There is a second layer of repetition above that. to_code_points and length share a loop: measure the ASCII run, consume it, stop if the text has ended, otherwise decode one sequence and move on. The loop in drop_invalid_utf8_in_place does the same work with a continue in place of the end check. Only what happens to each run and each sequence differs between the three functions.

I start with the return value. decode_one is to return a small Step holding cp, size and valid. The defaults of the struct describe an invalid byte: cp is REPLACEMENT, size is 1 and valid is false. Every failing return in decode_one then becomes an empty braced return, and the policy lives in one declaration. size is never 0, so adding it to a position always makes progress, whatever the caller does with valid.

I keep valid as a field of its own, and do not let callers compare cp with REPLACEMENT. A text can legitimately contain U+FFFD, encoded as EF BF BD. For those bytes decode_one yields the code point FFFD with size 3 and valid true, whereas a bad byte yields the same code point with size 1 and valid false. drop_invalid_utf8_in_place has to keep the former and remove the latter, so the code point alone cannot answer the question.

For the loop I add a template, walk, which takes a start position and two callables. The first receives the position and length of an ASCII run, the second a position and its Step. It is a template and not a function taking std::function, because these passes are meant to be fast on plain ASCII and the compiler can inline a lambda passed this way. ascii_run itself stays as it is, so runs are still measured by the same code.

I considered putting first_invalid and advance on walk as well, and decided against it. first_invalid must stop at the first failure, and advance must stop once count is used up, possibly in the middle of an ASCII run. Supporting that would need a stop signal from the callables, which would complicate the three full passes for the sake of two short loops. Those two only take the new Step, which already removes their local variables and casts.

Take the three bytes 61 FF 62 passed to to_code_points. Today the ASCII run of length 1 writes 61 and moves pos to 1; then decode_one returns 0, so REPLACEMENT is written and pos becomes 2; the last run writes 62. The result is 61, FFFD, 62. With walk, the first callable writes 61, the second receives a Step with cp FFFD and size 1 and writes that cp, and the first callable writes 62. The output is again 61, FFFD, 62, with n equal to 3.

drop_invalid_utf8_in_place deserves more care, because it reads and writes the same buffer. Take 61 FF C3 A9 62. Today read and write both start at 1, the byte FF is skipped, the two bytes of C3 A9 move down to offset 1, and 62 moves to offset 3, so the string is resized to 4. In the new form write starts at 1 and walk starts from the same offset. The invalid Step is ignored, keep copies two bytes from offset 2 and then one byte from offset 4, and write again ends at 4.

The overlap stays safe for the same reason as before. write begins at the first invalid byte and grows only by the sizes that are kept, while the position inside walk grows by every size, so write never passes the position being read. walk also decodes a Step before it hands it over, and the bytes after that Step have not been overwritten. The copy remains a std::memmove, since source and destination can overlap. The early return for valid text stays too, so such a string is not modified.

Truncation is the other edge case to check. For the two bytes E2 82, length finds a three-byte lead with only two bytes available, so decode_one returns 0 today and the count goes up by one; the continuation byte 82 then fails by itself, which gives 2. In the new form both positions produce a default Step of size 1, and the second callable increments n twice. The result is 2 again, and this matches the promise of one U+FFFD per bad byte in to_code_points.

The stripping helpers need a small adjustment because they call decode_one directly. content_begin treats an invalid byte as content, and content_end additionally requires that the sequence starting at start reaches exactly to end. Both conditions translate directly: a length of 0 becomes !valid, and the length becomes size. In content_end the validity test still comes first, so an invalid Step whose size happens to reach end is still reported as content.

Nothing outside this code has to follow. The public functions keep their signatures, and both Step and walk stay in the anonymous namespace. The callers I know of, such as the JSON parser using to_code_points and drop_invalid_utf8, or the text extraction cleaning its pieces in place, get the same values. The one difference in work is that cleaning no longer measures an empty ASCII run straight after a non-empty one, which affects no result.

Tests should pin the behaviour where the forms could have diverged. I would check 61 FF 62 through to_code_points, length and drop_invalid_utf8, and the truncated E2 82 through length. A valid EF BF BD beside a bad byte should show that cleaning keeps the real U+FFFD and drops only the bad byte. A text with ASCII runs longer than 32 bytes around a bad byte would exercise walk across ascii_run's wide loop, and strip with a bad byte at each end would cover the two content helpers. All of these should hold both before and after the change.

@@ -18,27 +18,31 @@
     return 0;
 }
 
-// Decodes one well-formed sequence at `pos`; returns its length, or 0 when the
-// bytes there are not a valid sequence (overlong forms and surrogates included).
-int decode_one(std::string_view s, std::size_t pos, char32_t& out) {
+// One step of a decoding pass. The defaults describe an invalid byte: it is a
+// step of its own, one byte long, and reads as U+FFFD.
+struct Step {
+    char32_t cp = REPLACEMENT;
+    std::size_t size = 1;
+    bool valid = false;
+};
+
+// Decodes the step at `pos`. It is valid when a well-formed sequence starts
+// there; overlong forms, surrogates and truncated sequences are not.
+Step decode_one(std::string_view s, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(s[pos]);
     const int len = sequence_length(lead);
-    if (len == 0 || pos + len > s.size()) return 0;
-    if (len == 1) {
-        out = lead;
-        return 1;
-    }
+    if (len == 0 || pos + len > s.size()) return {};
+    if (len == 1) return {lead, 1, true};
     char32_t cp = lead & (0x7F >> len);
     for (int i = 1; i < len; ++i) {
         const auto c = static_cast<unsigned char>(s[pos + i]);
-        if ((c & 0xC0) != 0x80) return 0;
+        if ((c & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (c & 0x3F);
     }
     const bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (overlong || surrogate || cp > 0x10FFFF) return 0;
-    out = cp;
-    return len;
+    if (overlong || surrogate || cp > 0x10FFFF) return {};
+    return {cp, static_cast<std::size_t>(len), true};
 }
 
 // Bytes below 0x80 from `pos` on, counted eight at a time: plain ASCII text
@@ -67,10 +71,9 @@
     while (pos < s.size()) {
         pos += ascii_run(s, pos);
         if (pos >= s.size()) break;
-        char32_t cp = 0;
-        const int len = decode_one(s, pos, cp);
-        if (len == 0) return pos;
-        pos += static_cast<std::size_t>(len);
+        const Step step = decode_one(s, pos);
+        if (!step.valid) return pos;
+        pos += step.size;
     }
     return s.size();
 }
@@ -82,12 +85,27 @@
         pos += ascii;
         count -= ascii;
         if (count == 0 || pos >= s.size()) break;
-        char32_t cp = 0;
-        const int len = decode_one(s, pos, cp);
-        pos += len == 0 ? 1 : static_cast<std::size_t>(len);
+        pos += decode_one(s, pos).size;
         --count;
     }
     return pos;
+}
+
+// Walks `s` from `pos` to its end: on_ascii(at, count) for each run of ASCII
+// bytes, on_step(at, step) for each step outside those runs.
+template <typename OnAscii, typename OnStep>
+void walk(std::string_view s, std::size_t pos, OnAscii on_ascii, OnStep on_step) {
+    while (pos < s.size()) {
+        const std::size_t ascii = ascii_run(s, pos);
+        if (ascii > 0) {
+            on_ascii(pos, ascii);
+            pos += ascii;
+        }
+        if (pos >= s.size()) break;
+        const Step step = decode_one(s, pos);
+        on_step(pos, step);
+        pos += step.size;
+    }
 }
 
 }  // namespace
@@ -101,18 +119,13 @@
 void to_code_points(std::string_view utf8, std::u32string& out) {
     out.resize(utf8.size());
     std::size_t n = 0;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::size_t ascii = ascii_run(utf8, pos);
-        for (std::size_t i = 0; i < ascii; ++i) out[n + i] = static_cast<unsigned char>(utf8[pos + i]);
-        n += ascii;
-        pos += ascii;
-        if (pos >= utf8.size()) break;
-        char32_t cp = 0;
-        const int len = decode_one(utf8, pos, cp);
-        out[n++] = len == 0 ? REPLACEMENT : cp;
-        pos += len == 0 ? 1 : static_cast<std::size_t>(len);
-    }
+    walk(
+        utf8, 0,
+        [&](std::size_t at, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i) out[n + i] = static_cast<unsigned char>(utf8[at + i]);
+            n += count;
+        },
+        [&](std::size_t, const Step& step) { out[n++] = step.cp; });
     out.resize(n);
 }
 
@@ -150,29 +163,17 @@
 
 void drop_invalid_utf8_in_place(std::string& bytes) {
     const std::string_view s = bytes;
-    std::size_t read = first_invalid(s, 0);
-    if (read == s.size()) return;
     // Everything before the first invalid byte stays where it is; the rest
     // moves down over the dropped bytes.
-    std::size_t write = read;
-    while (read < s.size()) {
-        const std::size_t ascii = ascii_run(s, read);
-        if (ascii > 0) {
-            std::memmove(bytes.data() + write, s.data() + read, ascii);
-            write += ascii;
-            read += ascii;
-            continue;
-        }
-        char32_t cp = 0;
-        const int len = decode_one(s, read, cp);
-        if (len == 0) {
-            ++read;
-            continue;
-        }
-        std::memmove(bytes.data() + write, s.data() + read, static_cast<std::size_t>(len));
-        write += static_cast<std::size_t>(len);
-        read += static_cast<std::size_t>(len);
-    }
+    std::size_t write = first_invalid(s, 0);
+    if (write == s.size()) return;
+    const auto keep = [&](std::size_t at, std::size_t count) {
+        std::memmove(bytes.data() + write, s.data() + at, count);
+        write += count;
+    };
+    walk(s, write, keep, [&](std::size_t at, const Step& step) {
+        if (step.valid) keep(at, step.size);
+    });
     bytes.resize(write);
 }
 
@@ -212,17 +213,9 @@
 
 std::size_t length(std::string_view utf8) {
     std::size_t n = 0;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const std::size_t ascii = ascii_run(utf8, pos);
-        n += ascii;
-        pos += ascii;
-        if (pos >= utf8.size()) break;
-        char32_t cp = 0;
-        const int len = decode_one(utf8, pos, cp);
-        pos += len == 0 ? 1 : static_cast<std::size_t>(len);
-        ++n;
-    }
+    walk(
+        utf8, 0, [&](std::size_t, std::size_t count) { n += count; },
+        [&](std::size_t, const Step&) { ++n; });
     return n;
 }
 
@@ -277,10 +270,9 @@
 std::size_t content_begin(std::string_view s) {
     std::size_t pos = 0;
     while (pos < s.size()) {
-        char32_t cp = 0;
-        const int len = decode_one(s, pos, cp);
-        if (len == 0 || !is_space(cp)) return pos;  // an invalid byte is content too
-        pos += static_cast<std::size_t>(len);
+        const Step step = decode_one(s, pos);
+        if (!step.valid || !is_space(step.cp)) return pos;  // an invalid byte is content too
+        pos += step.size;
     }
     return s.size();
 }
@@ -294,9 +286,8 @@
     while (end > floor) {
         std::size_t start = end - 1;
         while (start > floor && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        char32_t cp = 0;
-        const int len = decode_one(s, start, cp);
-        if (len == 0 || start + static_cast<std::size_t>(len) != end || !is_space(cp)) return end;
+        const Step step = decode_one(s, start);
+        if (!step.valid || start + step.size != end || !is_space(step.cp)) return end;
         end = start;
     }
     return end;
